The skin tests say little about how a number may be written outside the outline. ParseSkinNumber has no test of its own, Control is never given a malformed number, and BrowserOffset is never given a text that only starts like a number. A skin with a mistyped coordinate could slip through unnoticed. Please cover the accepted and refused spellings directly, and as coordinates of Cut, Digits and Control, including a Digits item that places no key. Check too that an offset such as "30x" counts as 0. A failed refusal check should say which record it concerns.

The parser has one rule for numbers: a decimal integer, an optional sign, blanks around it, and nothing else. The header states this for ParseSkinNumber, and it says that ParseSkin refuses a record when a number of Cut, Control or Digits breaks it. BrowserOffset is the exception, because it reads 0 when it is no number. The tests should show this rule holding in each of the four fields, and today they show it mainly for the outline.

The outline test checks one spelling with blanks and signs, " -3 , +4 ", and looks only at the first point. The Digits test builds its lists with Items, which writes plain positive numbers. The offset rows near the end of the size table are "130", "" and "abc". A parser that handled spelling differently in Digits or Control could therefore pass these checks.

The offset shows the weakness best. With Control "34,-54" and offset "abc", the panel's y is -54 + 130 - 0 = 76. A careless reading that takes leading digits and stops at the first letter also gives 0 for "abc", so that row cannot tell a strict reading from a loose one. With "30x" the two readings part: strict gives 76, while loose gives -54 + 130 - 30 = 46. The row with "30x" expects 76, so only the strict reading passes.

A negative offset deserves a row as well, because the offset is subtracted. With Control "34,-64" and offset "-10", the sum is -64 + 130 + 10 = 76. If the sign were lost, the panel would land at 56. I keep the expected panel at {34, 76}, so that the new rows read like their neighbours and only the inputs vary.

For the refused spellings I want one shared list of texts instead of more hand-written records. The same text must fail when ParseSkinNumber reads it alone and when it stands inside a field, and a single list guarantees that both checks use the same texts. Adding rows to the table of bad records would be the obvious alternative. However, fifteen texts, two coordinates and four positions make 120 records, which nobody would write or review by hand.

The list holds the kinds of mistake that a loose conversion tends to let through: an empty text, a lone blank, a lone sign, two signs, a letter before or after the digits, a fraction, an exponent, a hexadecimal prefix and two numbers with a blank between them. It also holds numbers too large to be a place in a window. I use 999999, its negative, and a number of twenty digits that does not fit an int. The header gives no exact limit for the window's reach, so I do not pin one down; values this far out are safe to expect as refused.

Each text stands once as x and once as y. For the text "2x" this gives the pairs "2x,20" and "10,2x". In Cut and in Digits the pair goes between two good items, which shows that a good first and last item do not hide a bad one in the middle. In Control it is the whole field, since Control holds a single pair.

Digits needs one more position. When it has more items than keys, the surplus items before the last one place nothing, because the last item always goes to the last key. In a list of sixteen good items, then the bad pair, then "18,118", the bad pair is item 17 and would have no visible effect if it were skipped. The header says a bad number in Digits refuses the record and makes no exception for surplus items. This case therefore checks that the whole field is read and not just the part that is used.

The refusal loop has a weakness of its own that matters once so many records go through it. It prints Cut, Digits and Control when the parse wrongly succeeds, but only Cut when the geometry has changed, and nothing at all when the error text is empty. Most of the generated records share the Cut "0,0", so a failure of the last two checks would not identify its record. I move the three checks into a helper that prints the file name, Cut, Digits and Control with each of them. The file name belongs there because one of the bad records has an empty FileName and is otherwise normal.

The helper keeps the checks as they are: the parse returns false, the reason is not empty, and the geometry still equals the valid one it started from. It builds that valid geometry on each call. This repeats a small parse, but it keeps the helper free of parameters that each caller would have to prepare, and the cost does not matter for a few short strings.

Accepted spellings need the same spread. For the outline I add a second point written " -3 , +4 " after a plain "1,2", and I compare the whole outline, which must be {1,2}, {-3,4} and again {1,2}. For Digits I use two items, " 5 , +6 " and " -7 ,8". The first takes the first key at {5, 6}, and the second, being the last, takes the last key at {-7, 8}. For Control, " 34 , +46 " with offset "100" must give the same panel as "34,46" would, since 46 + 130 - 100 is 76.

ParseSkinNumber also gets a direct test, because a failure there points straight at the conversion and not at the splitting of fields. Each accepted text starts from a value of 77, so that "0" proves the function really stores its result. For refused texts I check only the return value. The header promises nothing about value after a refusal, and a test should not turn an accident into a rule.

Two spellings stay out on purpose. I do not test a blank between the sign and the digits, because the header's wording can be read either way there. I also leave out an offset beyond the window's reach: ParseSkin probably reads the offset with ParseSkinNumber and would treat such a value as 0, but the header only speaks of an offset that is no number.

The opening comment of the file also needs care. It says that any malformed field refuses the whole skin, which is not true of BrowserOffset, as the "abc" row already shows. It should name the outline, Digits and Control instead, and mention the number rule and the new helper. Nothing outside the tests has to change, since ParseSkinNumber is already declared in the header they include.

@@ -3,8 +3,10 @@
  * given created height. Record builds a record with default Control and BrowserOffset values.
  * Items builds numbered "x,y" lists whose second coordinate shows which item ended up where.
  * Parsed runs the parser and reports any refusal. The tests cover the outline's height shift and
- * closing point, the placing of Digits items on keys, the window size and panel position, and the
- * rule that any malformed field refuses the whole skin without touching the geometry passed in.
+ * closing point, the placing of Digits items on keys, the window size and panel position, the rule
+ * that a malformed outline, Digits or Control refuses the whole skin without touching the geometry
+ * passed in, and the spelling of a number, both inside the fields and in skin::ParseSkinNumber.
+ * kNoNumbers lists texts that are no number, and ExpectRefused checks the refusal of one record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
   return g;
 }
 
+// Texts that are no number of a skin. None holds a "," or "/", so each can stand as one coordinate
+// of a pair without changing how the field is split.
+const std::string kNoNumbers[] = {
+    "", " ",                     // nothing to read
+    "x", "2x", "x2",             // letters alone, after and before a digit
+    "1.5", "1e3", "0x10",        // numbers, but no decimal integers
+    "-", "+", "--1",             // a sign without a number, two signs
+    "1 2",                       // a blank inside
+    "999999", "-999999",         // beyond reach
+    "99999999999999999999",      // beyond any int
+};
+
+// Parses a bad record into a copy of a valid geometry. The copy must come back equal, so the parser
+// may not write a partial result before refusing. Every message names the record's fields.
+void ExpectRefused(const TSkinRecord& record) {
+  const SkinGeometry before = Parsed(Record("phone.png", "1,2/3,4", Items(16)));
+  const std::string fields =
+      record.FileName + " | " + record.Cut + " | " + record.Digits + " | " + record.Control;
+  SkinGeometry g = before;
+  std::string error;
+  EXPECT_FALSE(skin::ParseSkin(record, 554, g, error)) << fields;
+  EXPECT_FALSE(error.empty()) << fields;
+  EXPECT_EQ(g, before) << fields;
+}
+
 TEST(SkinGeometry, OutlineTakesTheHeightShiftAndRepeatsItsFirstPoint) {
   const TSkinRecord record = Record("phone.png", "10,20/30,40/50,60", Items(16));
   // At 554 the points are unchanged. At 560 each y grows by 560 - 554 = 6. Either way the first
@@ -55,6 +82,9 @@
   EXPECT_EQ(Parsed(Record("phone.png", "7,8", Items(16))).outline, (std::vector<Point>{{7, 8}, {7, 8}}));
   // Blanks and an explicit sign around each number are accepted.
   EXPECT_EQ(Parsed(Record("phone.png", " -3 , +4 ", Items(16))).outline.front(), (Point{-3, 4}));
+  // The same holds for a later point.
+  EXPECT_EQ(Parsed(Record("phone.png", "1,2/ -3 , +4 ", Items(16))).outline,
+            (std::vector<Point>{{1, 2}, {-3, 4}, {1, 2}}));
 }
 
 TEST(SkinGeometry, DigitsPlaceTheKeysInTableOrderAndTheLastItemPlacesHash) {
@@ -82,6 +112,11 @@
         EXPECT_EQ(g.keys[key], (Point{item, 100 + item})) << c.items << " items, key " << skin::kKeyNames[key];
     }
   }
+  // Blanks and a sign are accepted here too. Of two items the first takes the first key and the
+  // second, being the last item, takes the last key.
+  const SkinGeometry spaced = Parsed(Record("phone.png", "0,0", " 5 , +6 / -7 ,8"));
+  EXPECT_EQ(spaced.keys.front(), (Point{5, 6}));
+  EXPECT_EQ(spaced.keys.back(), (Point{-7, 8}));
 }
 
 TEST(SkinGeometry, SizeAndPanelFollowPictureControlAndBrowserOffset) {
@@ -97,6 +132,9 @@
       {"phone.png", "34,46", "100", 260, 555, {34, 76}},
       {"phone.png", "34,-54", "", 260, 555, {34, 76}},      // empty offset reads 0
       {"phone.png", "34,-54", "abc", 260, 555, {34, 76}},   // so does no number
+      {"phone.png", "34,-54", "30x", 260, 555, {34, 76}},   // even one that starts with digits
+      {"phone.png", "34,-64", "-10", 260, 555, {34, 76}},   // -64 + 130 + 10
+      {"phone.png", " 34 , +46 ", "100", 260, 555, {34, 76}},  // blanks and a sign in Control
       {"NONE", "2,2", "130", 196, 190, {2, 2}},
   };
   for (const Case& c : cases) {
@@ -132,18 +170,44 @@
       Record("", "0,0", Items(16)),                      // no picture named
       Record("NONE", "", ""),                            // a plain window still needs an outline
   };
-  // Each bad record is parsed into a copy of a valid geometry. The copy must come back equal, so
-  // the parser may not write a partial result before refusing.
-  SkinGeometry before = Parsed(Record("phone.png", "1,2/3,4", Items(16)));
-  for (const TSkinRecord& record : bad) {
-    SkinGeometry g = before;
-    std::string error;
-    EXPECT_FALSE(skin::ParseSkin(record, 554, g, error)) << record.Cut << " | " << record.Digits << " | " << record.Control;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(g, before) << record.Cut;
-  }
+  for (const TSkinRecord& record : bad) ExpectRefused(record);
   // 49 pairs is the most accepted; the closing repeat makes 50 outline points.
   EXPECT_EQ(Parsed(Record("phone.png", Items(49), Items(16))).outline.size(), 50u);
 }
 
+TEST(SkinGeometry, ABadNumberInCutDigitsOrControlRefusesTheSkin) {
+  for (const std::string& number : kNoNumbers) {
+    // The bad number stands once as x and once as y.
+    for (const std::string& pair : {number + ",20", "10," + number}) {
+      // Between two good items of the outline and of Digits.
+      ExpectRefused(Record("phone.png", "1,2/" + pair + "/5,6", Items(16)));
+      ExpectRefused(Record("phone.png", "0,0", "1,2/" + pair + "/5,6"));
+      // As item 17 of 18, which places no key: keys 0..14 take items 1..15 and the last key takes
+      // item 18. It is checked all the same.
+      ExpectRefused(Record("phone.png", "0,0", Items(16) + "/" + pair + "/18,118"));
+      ExpectRefused(Record("phone.png", "0,0", Items(16), pair));
+    }
+  }
+}
+
+TEST(SkinGeometry, ANumberIsADecimalIntegerWithAnOptionalSignAndBlanksAroundIt) {
+  struct Case {
+    std::string text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"554", 554}, {"-3", -3}, {"+4", 4}, {" 12", 12}, {"12 ", 12}, {"  -12  ", -12},
+  };
+  for (const Case& c : cases) {
+    int value = 77;  // no case expects 77, so a value left alone shows
+    EXPECT_TRUE(skin::ParseSkinNumber(c.text, value)) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+  }
+  // What value holds after a refusal is not promised, so only the answer is checked.
+  for (const std::string& number : kNoNumbers) {
+    int value = 77;
+    EXPECT_FALSE(skin::ParseSkinNumber(number, value)) << "\"" << number << "\"";
+  }
+}
+
 }  // namespace
